The matrix command keeps the full comparison of every pair in memory until the last pair is scored. It also builds the whole list of pairs first, and JSON output only starts after all of that. Memory therefore grows with the square of the number of texts, and a long JSON run shows no results until the end. Please make the command hold full comparisons for only a bounded number of pairs at a time, and write JSON lines as the run goes on. The lines, their order, the CSV table and the exit status must stay as they are, and progress must not run into the results on a terminal.

The scoring part of `matrix` works in three steps. It fills `pairs` with every combination of usable texts, it allocates `scores` with one `TextScore` per pair, and it runs one `parallelFor` over all of them. Only when that call returns does it look at `options.format` and write anything. The design makes the order deterministic, because `scores[i]` belongs to `pairs[i]`, but it also means that everything stays alive until the end.

The number of pairs is quadratic in the number of texts. With 2,000 usable texts there are 1,999,000 pairs. A `TextScore` is not a single number: it has a `pieces` vector, which holds one `PieceResult` for whole texts, and a successful outcome there carries a `ComparisonResult` with all 26 terms. Those terms alone take more than a hundred bytes per pair, so the run holds over 200 MB of them, besides the vectors around them and the pair list itself.

Most of that is held for no benefit. The JSON branch reads each score once, writes a line and never returns to it. The CSV branch reads only `refusal` and `percent`, turns them into a short string and ignores the terms. Neither format needs two full scores at the same moment, so the cause is the shape of the loop and not a requirement of the output.

The user of the JSON format pays a second price. JSON Lines suits a consumer that reads as results arrive, yet the first line appears after the last comparison. If a long run is interrupted, every finished comparison is lost, although the lines for them could already have been written.

I want to score the pairs in batches of fixed size. A batch is collected in the present order, scored in parallel into its own `scores` vector, handed over in order on the calling thread, and then dropped. The guarantee about ordering survives in the same form, since inside a batch `scores[i]` still belongs to `batch[i]`, and the batches follow one another.

The alternative is to let the worker threads write lines themselves as soon as the preceding pairs are done. That would need a reordering buffer and a lock around the output, and one slow comparison could let the buffer grow without a clear bound. Batches need neither. Their cost is that the threads wait for the slowest comparison at the end of each batch, and that `parallelFor` is called more than once. With 16,384 pairs in a batch, both costs should be small beside the scoring.

Both formats need the same loop and differ only in what they do with a result. I therefore put the loop into one function, `scorePairs`, which takes a callback for each pair and its score. The JSON callback builds and writes its line, and the CSV callback fills the two symmetric cells. This keeps the batching, the progress and the pair order in one place, so the two formats cannot drift apart.

The CSV table cannot be streamed in the same way, because the cell strings are filled for both halves of the matrix and the rows are written from the complete table. I leave `cells` as it is. It still grows with the square of the number of texts, but each entry is a short string such as "refused" or a formatted percentage. The full scores behind those strings no longer accumulate.

Progress needs care once output and scoring alternate. Today `finish` ends the progress line before any result is written. With batches, a JSON line could land directly after "compared 16384 of 16471 pairs" when both streams go to the same terminal. Ending the line with a newline after every batch would avoid that, but it would leave a trail of stale progress lines. So `ProgressLine` gets a `clear` that overwrites the line with blanks and returns to its start, and the next call that prints draws it again.

The number of blanks must cover the longest text the line can have, which is the one where the count equals the total. I move the wording into a small private function so that `advance` and `clear` share it and the width cannot become wrong when the wording changes. For a total of 16,471 the widest text is 29 characters. `clear` runs only between two `parallelFor` calls, when no worker is printing, so it needs no lock. The output stream is also flushed after each batch, so that its lines are out before progress is drawn again and a reader on a pipe receives them promptly.

Two sizes show the difference. With 4 usable texts there are 6 pairs. The present code scores all 6 and then writes; the new code has a single batch of 6, calls `finish`, and then writes the same 6 lines, so both streams receive the same bytes as now. With 182 usable texts there are 16,471 pairs. The present code holds 16,471 scores before the first line, whereas the new code holds 16,384, writes those lines, and then scores and writes the remaining 87.

The end of the run must be found exactly. I compute the total from the number of usable texts and count down what is left, so a batch is scored either when it is full or when no pair remains. If the total is an exact multiple of the batch size, the last full batch is also the one where the remainder reaches 0, and no empty batch follows. With no usable text the total is set to 0 explicitly instead of relying on unsigned wrap-around, and with one it is 0 by the formula. In both cases nothing is scored and no progress appears, as now.

One difference is visible to a consumer of JSON. If an exception such as `std::bad_alloc` ends the run during a later batch, the lines of the earlier batches have already been written, where today there would be none. I consider that correct for a line format, because every written line is complete on its own. `status` is settled before scoring starts and is returned unchanged by both branches.

A test should use enough small texts to pass one batch, for instance 182, and check that the JSON output has 16,471 lines in the order of the list, with no pair missing or repeated at the boundary. With progress shown, the same run should contain the blanked line once and end with a single newline. A list with one refused text in the middle should confirm that it appears in no pair, and that its CSV row and column stay empty. Finally, a run with only a few texts should pin down that the error stream is unchanged for a single batch.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of texts, prepares each one in parallel, reports the unreadable or refused ones on
  * the error stream, then scores every pair of usable texts in parallel. It writes either one JSON
- * line per pair or a symmetric CSV matrix. Members hold each text's state, and pairs are built in
- * a fixed order so that scores[i] always belongs to pairs[i], whatever the thread timing.
+ * line per pair or a symmetric CSV matrix. Members hold each text's state. Pairs are scored a batch
+ * at a time and handed on in a fixed order, whatever the thread timing, so that only one batch of
+ * full scores is in memory and JSON lines are written while the run goes on.
  * ProgressLine is shared by the scoring threads. The result is ReadError if any text could not be
  * read; refusals alone leave it at Success.
  */
@@ -12,8 +13,10 @@
 #include "cli/TextFiles.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace quendry::cli {
 namespace {
@@ -46,7 +49,14 @@
         // The atomic counter needs no lock, but the stream does, so that lines written by two
         // threads do not mix.
         const std::lock_guard lock(m_mutex);
-        m_err << "\rcompared " << done << " of " << m_total << " pairs" << std::flush;
+        m_err << '\r' << text(done) << std::flush;
+    }
+    // Blanks the line, so that results can be written to the same terminal; the next advance that
+    // prints draws it again. Only for when no thread is scoring.
+    void clear()
+    {
+        if (m_shown)
+            m_err << '\r' << std::string(text(m_total).size(), ' ') << '\r' << std::flush;
     }
     void finish()
     {
@@ -57,12 +67,64 @@
     }
 
 private:
+    // Longest when done is the total.
+    std::string text(std::size_t done) const
+    {
+        return "compared " + std::to_string(done) + " of " + std::to_string(m_total) + " pairs";
+    }
+
     std::ostream& m_err;
     bool m_shown;
     std::size_t m_total;
     std::atomic<std::size_t> m_done{0};
     std::mutex m_mutex;
 };
+
+// Two texts by their positions in the list, the earlier one first.
+using MemberPair = std::pair<std::size_t, std::size_t>;
+
+// How many pairs are scored before their results are handed on: enough to keep the threads busy,
+// few enough that their full scores take little memory.
+constexpr std::size_t pairsPerBatch = 16384;
+
+// Scores every pair of usable texts and hands each result to `take`, on the calling thread and in a
+// fixed order. Four usable texts give six pairs: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3); a text
+// that is not usable appears in none.
+void scorePairs(const std::vector<Member>& members, const TextScorer& scorer, int threads, const Streams& streams,
+    const std::function<void(const MemberPair&, const TextScore&)>& take)
+{
+    std::vector<std::size_t> usable;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i].usable())
+            usable.push_back(i);
+    const std::size_t total = usable.empty() ? 0 : usable.size() * (usable.size() - 1) / 2;
+    ProgressLine progress(streams.err, streams.showProgress, total);
+    std::size_t left = total;
+    std::vector<MemberPair> batch;
+    for (std::size_t a = 0; a < usable.size(); ++a) {
+        for (std::size_t b = a + 1; b < usable.size(); ++b) {
+            batch.emplace_back(usable[a], usable[b]);
+            --left;
+            if (batch.size() < pairsPerBatch && left > 0)
+                continue;
+            // Each worker writes only its own slot: scores[i] belongs to batch[i].
+            std::vector<TextScore> scores(batch.size());
+            parallelFor(batch.size(), threads, [&](std::size_t i) {
+                scores[i] = scorer.score(members[batch[i].first].prepared, members[batch[i].second].prepared);
+                progress.advance();
+            });
+            if (left > 0)
+                progress.clear();
+            else
+                progress.finish();
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                take(batch[i], scores[i]);
+            // What was written goes out before the progress line is drawn again.
+            streams.out.flush();
+            batch.clear();
+        }
+    }
+}
 
 } // namespace
 
@@ -98,43 +160,27 @@
         }
     }
 
-    // Pair (a, b) with a < b, in a fixed order: the results land in place, whatever the threads.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    // Four usable texts give six pairs: (0,1), (0,2), (0,3), (1,2), (1,3), (2,3); a text that is
-    // not usable appears in none.
-    for (std::size_t a = 0; a < members.size(); ++a)
-        for (std::size_t b = a + 1; b < members.size(); ++b)
-            if (members[a].usable() && members[b].usable())
-                pairs.emplace_back(a, b);
-    std::vector<TextScore> scores(pairs.size());
-    ProgressLine progress(streams.err, streams.showProgress, pairs.size());
-    parallelFor(pairs.size(), options.threads, [&](std::size_t i) {
-        scores[i] = scorer.score(members[pairs[i].first].prepared, members[pairs[i].second].prepared);
-        progress.advance();
-    });
-    progress.finish();
-
-    // One line per scored pair, in the order of pairs; texts left out have no line.
+    // One line per scored pair, in the order of the pairs; texts left out have no line.
     if (options.format == OutputFormat::Json) {
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
+        scorePairs(members, scorer, options.threads, streams, [&](const MemberPair& pair, const TextScore& score) {
             Json line;
-            line["first"] = members[pairs[i].first].name;
-            line["second"] = members[pairs[i].second].name;
-            addScore(line, scores[i], false);
+            line["first"] = members[pair.first].name;
+            line["second"] = members[pair.second].name;
+            addScore(line, score, false);
             streams.out << jsonLine(line) << '\n';
-        }
+        });
         return status;
     }
 
     // Both cells of a pair hold the comparison with the earlier text of the list as the first.
     std::vector<std::vector<std::string>> cells(members.size(), std::vector<std::string>(members.size()));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const auto [a, b] = pairs[i];
+    scorePairs(members, scorer, options.threads, streams, [&](const MemberPair& pair, const TextScore& score) {
+        const auto [a, b] = pair;
         // Cells on the diagonal and in the rows of texts left out stay empty.
-        const std::string cell = scores[i].refusal ? std::string("refused") : formatPercent(scores[i].percent);
+        const std::string cell = score.refusal ? std::string("refused") : formatPercent(score.percent);
         cells[a][b] = cell;
         cells[b][a] = cell;
-    }
+    });
     // Names pass through csvField in the header and first column; the cells are written as
     // formatted.
     streams.out << "text";
